The campaign length test builds map 1 twice. Its loop already builds all sixty maps, and the size comparison afterwards asks for the first one again, although building a map means reading its file and creating its whole tree. Please have that test build each map once. Asking for a map is the expensive step in the library, so its cost should be pinned as well: reading rewards builds nothing, asking again for the kept map builds nothing, each change of map builds one, and the previous tree is released. No existing check may be lost.

The expensive operation in this file is asking `MapLibrary` for a map. The library checks every file at load but does not keep the trees. It builds a map again from its file when asked, and holds only the last one asked for. So a call to `map` is either almost free or costs a file read, a parse and a complete object tree, depending on which index was asked for just before.

The campaign test pays that price once more than it needs to. Its loop asks for indices 0 to 59 in order, which is sixty builds. After the loop, `countObjects(*lib.map(59))` is free, because index 59 is the one still held. Then `countObjects(*lib.map(0))` asks for an index that was released long ago, so map 1 is read and built a second time just to get one number.

The comment beside that comparison explains that storing the last total avoids needing both maps built at the same time. That is correct about memory, but it says nothing about the second build of map 1. Both totals can be taken while the loop has the map in hand. I therefore count index 0 and index 59 inside the loop and compare two integers afterwards. The comparison is still strict, with the last map's total greater than the first's.

In numbers, the present test causes 60 builds in the loop, 0 for the request for index 59 and 1 for the request for index 0, so 61 in total. With the counts taken inside the loop the total is 60. I do not want to oversell this, because it is one build out of 61 and `load` still checks the files on top of that. The gain is modest, but the extra build serves no purpose.

Removing one build is worth little if it can creep back unnoticed, so the test should also measure it. The library already offers what I need: `prepare` runs on each template as it is built. A hook that increments an integer therefore counts builds. I put this in a small helper, `countBuilds`, because two tests use it. The library in the campaign test has to stop being `const`, since `prepare` is assigned after loading.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and the disk, so it would either be too loose to catch anything or fail at random. The number of builds is exact. It is also the quantity that matters, because the file read and the tree creation both happen once per build.

Inside the loop I expect `builds` to equal `i + 1` straight after each map has been fetched and its name checked. If a map were built twice, or an earlier one were rebuilt, the failure would name the first map where it happens. After the comparison I expect exactly 60 once more, so that a request added after the loop for a map that is no longer held is caught too.

Menus are the other readers of the library, and they need the rewards of many maps at once. If reading a reward built its map, showing the campaign would mean sixty file reads. The campaign test therefore reads all the rewards before the loop and expects `builds` to be 0. It also keeps the number of non-empty rewards, which must agree with the number that the loop finds in the maps themselves.

The shipped campaign is a poor place to examine switching between maps, because each request there builds a large tree and the files must not be touched. A separate test with three tiny maps in a temporary folder suits that better. The existing test of played maps already creates such a folder with a local lambda, so I move that setup into `writeMap`, `writeMaps` and `loadMaps` and let both tests use them. The folder is still emptied before it is filled, and the file name, the end marker tag and the length of 220 stay as they are.

The new test asks for index 0 and then deletes that map's file. Three further requests for index 0 must return the same pointer, with `builds` still at 1. Deleting the file makes this stricter than a counter alone, because a library that opened the file again before noticing it already holds the map would have nothing to open. I have not checked the body of `map`, but a held index next to a held tree very probably means that it returns early.

Memory is the other half of the cost. A library that kept every tree would make switching cheap, but it would hold the whole campaign in memory. The test therefore takes a `Handle<const GameObject>` to the first tree, asks for index 1, and expects the handle to be empty. A handle is the right tool here. Comparing raw pointers would be unreliable, since a new tree may be allocated at the address of the one just destroyed.

With the deleted file already restored, index 1 held and `builds` at 2, the test asks for the indices 0, 1, 1, 2, 2, 2, 0. The index changes on four of those seven requests, so the total must be 6. A library that kept every tree would end at 3. One that built on every request would reach 12, if the deleted file did not stop it earlier. The single number 6 therefore rules out both designs.

A refused map must not cost a tree either. In the existing test, map 2 is overwritten with `{` after map 1 has been asked for, so the request goes back to the file and returns `nullptr`. By then `prepared` stands at 2, one build for each of the two maps, and I expect it to be 2 still after the refusal. That text is not valid JSON, so there is no tree for the hook to run on.

I deliberately leave one question unasserted, namely whether the previously held map survives a refused request. Either answer seems reasonable, and fixing one here would turn an implementation detail into a rule. The checks for the refusal messages and for the other map still playing stay as they are. Nothing changes for users of the library, since only its tests are affected, and the final `fs::remove_all` in each folder test cleans up after a normal run.

@@ -44,6 +44,12 @@
 // itself is the map's position in the library, starting at 0.
 float lengthOf(int index) { return Score::kCampaignLengths[Score::campaignStageOf(index) - 1]; }
 
+// Building a map costs a file read and a whole tree. The hook runs once per build, so its calls
+// tell how often that price was paid. The counter has to live as long as maps are asked for.
+void countBuilds(MapLibrary& lib, int& builds) {
+  lib.prepare = [&builds](GameObject&) { ++builds; };
+}
+
 // The object counts itself as well as all its descendants, so a childless object gives 1.
 int countObjects(const GameObject& g) {
   int n = 1;
@@ -55,8 +61,16 @@
   registerAll();
   // lengthOf supplies the z at which each map's end marker has to stand, so one map that ends
   // elsewhere is enough to fail the load.
-  const MapLibrary lib = MapLibrary::load(dataDirectory(), {"campaign", 60, "campaignEnding", &lengthOf, "", 0});
+  MapLibrary lib = MapLibrary::load(dataDirectory(), {"campaign", 60, "campaignEnding", &lengthOf, "", 0});
   ASSERT_EQ(lib.count(), 60);
+  int builds = 0;
+  countBuilds(lib, builds);
+  // Read before any map is asked for, as a menu does that shows many rewards at once.
+  int shown = 0;
+  for (int i = 0; i < 60; ++i) shown += lib.reward(i).empty() ? 0 : 1;
+  EXPECT_EQ(builds, 0) << "rewards are read without building a map";
+  int firstObjects = 0;
+  int lastObjects = 0;
   int rewards = 0;
   for (int i = 0; i < 60; ++i) {
     const GameObject* built = lib.map(i);
@@ -64,6 +78,11 @@
     const GameObject& map = *built;
     // Maps are asked for from 0 but named from 1: index 0 is map "1" and index 59 is map "60".
     EXPECT_EQ(map.name(), std::to_string(i + 1));
+    EXPECT_EQ(builds, i + 1) << "map " << map.name() << " is built once";
+    // Counted while the map is at hand: only the last one asked for is kept, so asking for the
+    // first again after the loop would build it a second time.
+    if (i == 0) firstObjects = countObjects(map);
+    if (i == 59) lastObjects = countObjects(map);
     const auto* c = map.getComponent<CampaignMap>();
     ASSERT_NE(c, nullptr) << map.name();
     EXPECT_EQ(lib.reward(i), c->reward) << "the menu shows the reward the map holds";
@@ -76,10 +95,9 @@
   }
   EXPECT_GE(rewards, 20) << "one-time rewards on a good share of the maps";
   // Later stages are longer and fuller: the last map holds more than the first.
-  const int last = countObjects(*lib.map(59));
-  // The last map's total was already stored as a number, so the comparison doesn't need both maps
-  // to stay built at the same time.
-  EXPECT_GT(last, countObjects(*lib.map(0)));
+  EXPECT_GT(lastObjects, firstObjects);
+  EXPECT_EQ(shown, rewards) << "the menu shows as many rewards as the maps hold";
+  EXPECT_EQ(builds, 60) << "one build per map for the whole campaign";
 }
 
 // parseMap is handed the text directly, so this path only has to come back unchanged in the error.
@@ -128,21 +146,60 @@
   EXPECT_NO_THROW(MapLibrary::parseMap(map("7", "campaignEnding", 220), kFile, 7, "campaignEnding", 220));
 }
 
-TEST(MapLibrary, AMapIsBuiltFromItsFileWhenPlayedAndOneThatNoLongerReadsIsRefused) {
-  registerAll();
-  const fs::path dir = fs::path(::testing::TempDir()) / "maps-when-played";
-  // A failed assertion leaves the test before its final clean-up, so files from an earlier run may
+void writeMap(const fs::path& dir, int n, const std::string& text) {
+  // The stream is a temporary that closes at the end of the statement, so the file is complete
+  // before the library reads it.
+  std::ofstream(dir / "campaign" / MapLibrary::fileName(n)) << text;
+}
+
+// Fills a fresh folder with the right maps 1 to count and returns it as the data directory.
+fs::path writeMaps(const std::string& folder, int count) {
+  const fs::path dir = fs::path(::testing::TempDir()) / folder;
+  // A failed assertion leaves a test before its final clean-up, so files from an earlier run may
   // still be here.
   fs::remove_all(dir);
   fs::create_directories(dir / "campaign");
-  const auto write = [&](int n, const std::string& text) {
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the library reads it.
-    std::ofstream(dir / "campaign" / MapLibrary::fileName(n)) << text;
-  };
-  write(1, map("1", "campaignEnding", 220));
-  write(2, map("2", "campaignEnding", 220));
-  MapLibrary lib = MapLibrary::load(dir.string(), {"campaign", 2, "campaignEnding", [](int) { return 220.0f; }, "", 0});
+  for (int n = 1; n <= count; ++n) writeMap(dir, n, map(std::to_string(n), "campaignEnding", 220));
+  return dir;
+}
+
+MapLibrary loadMaps(const fs::path& dir, int count) {
+  return MapLibrary::load(dir.string(), {"campaign", count, "campaignEnding", [](int) { return 220.0f; }, "", 0});
+}
+
+TEST(MapLibrary, ChangingTheMapBuildsOneAndAskingAgainBuildsNone) {
+  registerAll();
+  const fs::path dir = writeMaps("maps-build-cost", 3);
+  MapLibrary lib = loadMaps(dir, 3);
+  ASSERT_EQ(lib.count(), 3);
+  int builds = 0;
+  countBuilds(lib, builds);
+
+  const GameObject* kept = lib.map(0);
+  ASSERT_NE(kept, nullptr);
+  // The handle empties when the tree is destroyed; a bare address could be reused by the next one.
+  const Handle<const GameObject> first(kept);
+  // With its file gone, map 1 can only come from the tree that is kept.
+  fs::remove(dir / "campaign" / MapLibrary::fileName(1));
+  for (int again = 0; again < 3; ++again) EXPECT_EQ(lib.map(0), kept) << "the kept tree is handed out";
+  EXPECT_EQ(builds, 1);
+  writeMap(dir, 1, map("1", "campaignEnding", 220));
+
+  ASSERT_NE(lib.map(1), nullptr);
+  EXPECT_EQ(builds, 2);
+  EXPECT_FALSE(first) << "the tree of the map before is released";
+
+  // Map index 1 is the kept one here, so the index changes four times on the way.
+  const int order[] = {0, 1, 1, 2, 2, 2, 0};
+  for (int i : order) ASSERT_NE(lib.map(i), nullptr) << i;
+  EXPECT_EQ(builds, 6) << "one build per change of map, none for a repeat";
+  fs::remove_all(dir);
+}
+
+TEST(MapLibrary, AMapIsBuiltFromItsFileWhenPlayedAndOneThatNoLongerReadsIsRefused) {
+  registerAll();
+  const fs::path dir = writeMaps("maps-when-played", 2);
+  MapLibrary lib = loadMaps(dir, 2);
   int prepared = 0;
   lib.prepare = [&](GameObject& m) {
     ++prepared;
@@ -161,9 +218,10 @@
 
   // Map 2 was built before, but map 1 has been asked for since, so the library goes back to the
   // file and meets the broken text.
-  write(2, "{");
+  writeMap(dir, 2, "{");
   testing::LogCapture log;
   EXPECT_EQ(lib.map(1), nullptr);
+  EXPECT_EQ(prepared, 2) << "a refused map never reaches the hook";
   EXPECT_TRUE(log.any("[maps] map 2 is not played")) << "a file broken since the start is refused, not half-built";
   // Index 2 is one past the end of two maps; the message counts from 1 and therefore says map 3.
   EXPECT_EQ(lib.map(2), nullptr);
